SendMessageRoundTrip and BindingRoundTrip report a normal rate even when nothing makes the trip. If the messages never reach the window procedure, or the binding stops carrying the width in either direction, the output still looks like a valid and perhaps very fast result. Both benchmarks should report an error when the final value shows that the round trips did not take place, so that the comparison can be trusted.

Both benchmarks time a loop and then publish `state.iterations()` as items processed, without looking at what the loop produced. In SendMessageRoundTrip, the final `value` only goes into `DoNotOptimize`. SendMessageW answers 0 for a null or stale handle and for a window of another thread. Such a refusal is probably cheaper than a real dispatch, so a broken setup would look like an improvement.

BindingRoundTrip has a deeper problem. After `SetWidth(next)` has pushed the width to the store, the loop assigns `next + 0.5` to `store->value` and so overwrites whatever the setter delivered. The closing `DoNotOptimize(store->value)` then observes a number that the loop wrote itself. After three rounds it is 3.5 whether or not either direction of the binding worked. A wrong path is also silent, because UpdateTarget then gives the property's default and does not throw.

For the messages, each reply becomes the next wParam. The procedure adds 1 and the count starts at 0, so the final value has to equal the iteration count. After 1000 refused sends `value` is 0, which is reported as a normal rate today and becomes an error with the comparison. For the binding, I add 0.5 to what the store already holds, so the forward result feeds the backward one, and I read the element's width at the end. With both directions working, three rounds leave `next` at 4 and the width at 3.5, which is `next - 0.5`. If the setter is never reached and the store starts at 0, the store climbs 0.5, 1, 1.5 and the width ends at 1.5. If the way back fails, the width stays at the 3 that was last set. Checking the width alone while keeping the old assignment would miss the first of these two failures.

I use `SkipWithError` after the loop because it marks the run as failed in the benchmark's own output and lets the other benchmarks continue. An assert would vanish in a release build, which is where benchmarks matter. A check inside the loop would add to the measured time. `SkipWithError` does not leave the function, so the DestroyWindow calls still run after a failure. The timed body keeps its two binding transfers, and the direct write becomes a read and a write of the same field, which should hardly matter beside them.

The exact comparison of doubles is safe, since whole numbers and halves are represented exactly at any realistic iteration count. A NaN width, which is what an element without an explicit width has, compares unequal and is therefore reported as well. The width check sees the last round, so it catches a binding that is broken throughout but not a single lost transfer in the middle. A trial run should show both benchmarks still giving a rate, and misspelling the binding's path or leaving out the window procedure should turn the matching one into an error.

@@ -93,6 +93,10 @@
     // a complete round trip that depends on the one before.
     for (auto _ : state) value = static_cast<WPARAM>(SendMessageW(hwnd, WM_USER, value, 0));
     benchmark::DoNotOptimize(value);
+    // Echo adds 1 per message and the count starts at 0. A refused send answers 0 instead, which
+    // would otherwise pass for a very fast round trip. The windows are destroyed either way.
+    if (value != static_cast<WPARAM>(state.iterations()))
+        state.SkipWithError("the messages did not all reach the window procedure");
     state.SetItemsProcessed(state.iterations());
     DestroyWindow(hwnd);
     for (HWND other : others) DestroyWindow(other);
@@ -134,15 +138,21 @@
     double next = 1;
     for (auto _ : state) {
         element->SetWidth(next);  // reaches the store's setter
-        // Writing the field directly tells the binding nothing, so UpdateTarget has to be called
-        // to carry the value back. In the first round the width is set to 1, the store then holds
-        // 1.5, and that goes to the element; the next round sets 2, so the width really changes
-        // each time.
-        store->value = next + 0.5;
+        // Adds to what the setter has just stored, so a width that did not arrive shows in the
+        // value carried back. Writing the field directly tells the binding nothing, so
+        // UpdateTarget has to be called for the way back. In the first round the width is set to
+        // 1, the store goes from 1 to 1.5, and that goes to the element; the next round sets 2,
+        // so the width really changes each time.
+        store->value += 0.5;
         expression->UpdateTarget();  // and back
         next += 1;
     }
-    benchmark::DoNotOptimize(store->value);
+    double width = element->Width();
+    benchmark::DoNotOptimize(width);
+    // The last round set the width to next - 1 and brought back 0.5 more. Halves are exact in a
+    // double, so the comparison can be exact too.
+    if (width != next - 0.5)
+        state.SkipWithError("the binding did not carry the value both ways");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BindingRoundTrip);
